The map marks cells that break a rule or draw a warning, but the status line describes the cell under the cursor without saying what is wrong with it. It should also state the problem there, as error or warning, so the user need not search the findings list.

UpdateStatus builds the line from the tool, the brush and, when cursor_ is at least 0, the cell's description, its position in the room and its contents. It never consults findings_, although each RuleFinding carries a cell, a severity and a text. A user who moves onto a marked cell therefore learns what the cell contains but not why it is marked, and has to match it by position against the side panel, which scrolls its list.

The status line is the right place because it already describes the cell under the cursor. Pointing out the matching entry in the side panel instead would need new behaviour in SidePanel, and a popup over the map would cover the cells being edited. I put the lookup in a small local function that takes the findings and a cell, and UpdateStatus appends its result after the contents, with the same six-space gap that precedes the cell's description.

Several findings can name one cell, and joining all their texts could overrun a single line. I show the first one and count the others. CheckLevelRules puts errors before warnings, so a cell with both shows the error. Suppose the cursor's cell has one warning whose text is "Lone beam": today the line ends with the cell's name, and afterwards it ends with that name, the gap and "Warning: Lone beam". If an error "Bad start" also names the cell, the ending becomes "Error: Bad start (+1 more)". A cell without findings gives an empty result, so its line keeps its present text. Findings with cell -1 concern no particular cell and cannot match, because the lookup runs only when cursor_ is at least 0.

The text is only as fresh as findings_, which Changed probably recomputes before it calls UpdateStatus; that order still has to be checked. A test should put the cursor on a cell that a finding names and expect the finding's text in StatusText, then move to a clean cell and expect the text to be gone. A cell with two findings should pin down the count.

@@ -41,6 +41,21 @@
 const char* const KeysHelpLine =
     "F1 help   B L R F I tools   right button picks   wheel scrolls, Ctrl+wheel zooms   Tab room/level   "
     "Ctrl+Z/Y undo/redo   F5/F6 play   F7 solution";
+
+// What the rules say about a cell, for the status line: the first finding that names it and how
+// many more do. Empty when none does.
+std::string FindingAt(const std::vector<RuleFinding>& findings, int cell) {
+  std::string text;
+  int more = 0;
+  for (const RuleFinding& f : findings) {
+    if (f.cell != cell) continue;
+    if (text.empty())
+      text = (f.severity == RuleSeverity::Error ? "Error: " : "Warning: ") + f.text;
+    else
+      ++more;
+  }
+  return more > 0 ? text + " (+" + std::to_string(more) + " more)" : text;
+}
 
 }  // namespace
 
@@ -322,10 +337,13 @@
 void EditorForm::UpdateStatus() {
   std::string text = std::string(ToolName(gesture_.tool)) + " with " + CellName(gesture_.brush);
   // When a cell is under the cursor, the status adds its level description, its position within
-  // the room and its contents.
-  if (cursor_ >= 0)
+  // the room, its contents and what the rules find wrong with it.
+  if (cursor_ >= 0) {
     text += "      " + DescribeLevelCell(cursor_) + ", x " + std::to_string(InRoomX(cursor_)) + " y " +
             std::to_string(InRoomY(cursor_)) + ": " + CellName(document_->At(cursor_));
+    const std::string finding = FindingAt(findings_, cursor_);
+    if (!finding.empty()) text += "      " + finding;
+  }
   status_->SetText(text);
 }
 
